The ServiceNotifier tests never show that the default constructor works when NOTIFY_SOCKET holds a usable address. They only build it with the variable unset and expect it to be disabled, so a notifier that ignored the environment would still pass. Cover the environment as a source of the address: a path and an abstract name should both deliver a message, and the unusable addresses already tested should leave the notifier disabled when they come from the variable too. An empty explicit address should stay disabled while the variable is set. The tests should leave NOTIFY_SOCKET as they found it.

ServiceNotifier has two constructors. One takes an address, and the other takes no argument and reads $NOTIFY_SOCKET. The argument-free form is how a service manager's setting reaches the program, so it is probably the one the daemon itself uses. In WithoutUsableAddressDoesNothing, that form appears as a single check, `EXPECT_FALSE(ServiceNotifier().enabled())`, which runs after NOTIFY_SOCKET has been unset.

That check passes for the right reason when the constructor looks the variable up and finds nothing. It also passes if the constructor never looks, or looks up a misspelled name. In either of those cases the service manager would get no readiness or watchdog message, and this check would not notice. What is missing is the positive case, where the variable holds a usable address and a message arrives at the socket.

Setting the variable inside a test needs some care, because the environment belongs to the whole process. The present `::unsetenv("NOTIFY_SOCKET")` already discards whatever value the test binary was started with and never puts it back. If I added plain `setenv` calls next to it, a value could survive into later tests, and a failing ASSERT returns from the test body early, so cleanup written at the end of the body could be skipped.

I therefore want a small scope guard, ScopedNotifySocket. Its constructor saves the previous value and applies the new one, and its destructor puts the previous state back. It takes a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states and both matter here. Passing `std::nullopt` unsets the variable, and any string sets it. The saved value uses the same type, so a variable that was absent becomes absent again instead of turning into an empty one.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so keeping only the pointer would be wrong. Copying into a `std::string` before assigning solves this. The guard is also not copyable, since two objects restoring the same variable would make no sense.

An alternative is a gtest fixture that saves and restores the variable in SetUp and TearDown. It would work for one value per test, but the unusable addresses are checked in a loop, and there I want a fresh value on each pass. A local guard does that without extra code: it is destroyed at the end of each iteration, which returns to the unset state established at the top of the test. The final check on `ServiceNotifier().enabled()` therefore still runs with the variable unset, exactly as it does now.

For the positive side I add two tests, one with a filesystem path and one with a name that starts with '@', since the header promises both forms for the variable. Each binds a Listener first, then sets the variable, then builds a notifier without arguments. It expects `enabled()` to be true, `send` to return true, and the same text to come out of `receive()`. The abstract name includes the process id, as the existing abstract test does, and uses a different prefix so that the two tests do not share an address.

The loop over unusable addresses gets a second half. Take "relative/socket": under the present lines it is passed to the constructor, and both `enabled()` and `send("READY=1")` must be false. Under the new lines the same string is then also placed in NOTIFY_SOCKET, and a notifier built without arguments must give false for both calls as well. For the path case, suppose the constructor read the wrong variable. The present lines still pass, because a disabled notifier is all they ask for, whereas the new path test fails at `EXPECT_TRUE(notifier.enabled())`.

There is one more case that is easy to get wrong. The header says that an empty explicit address disables the notifier. An implementation could treat an empty argument as a request to fall back to the environment, and as long as the variable is unset nobody would see the difference. The path test has a usable value in the variable at that moment, so it is the natural place to assert that a notifier built from an empty string stays disabled. I write the argument as `std::string()`, as the loop does.

No production code has to change for this, because each expectation follows from what the header documents. The existing checks all remain, and the only other additions are the `<optional>` include and a sentence in the comment at the top that says what the guard is for. The guard assumes that no other thread reads the environment while a test changes it. That holds for the code in these tests, which starts no threads, though it would have to be checked again if ServiceNotifier ever started one.

@@ -3,7 +3,8 @@
  * by a filesystem path or by an abstract name written with a leading '@', that unusable addresses
  * leave it disabled so sends return false, and that a path with no listener makes a send fail
  * instead of blocking. A Listener binds a datagram socket at the same address and reads what
- * arrives, in order.
+ * arrives, in order. The address comes from the constructor argument or from $NOTIFY_SOCKET, which
+ * a ScopedNotifySocket sets for part of a test and then restores.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tarnwickd/ServiceNotifier.h"
@@ -60,6 +62,33 @@
     bool bound_ = false;
 };
 
+// Sets NOTIFY_SOCKET, or unsets it for std::nullopt, and restores the previous state at the end of
+// the scope.
+class ScopedNotifySocket {
+  public:
+    explicit ScopedNotifySocket(const std::optional<std::string>& value) {
+        // Copied, because changing the environment may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(kName)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedNotifySocket() { assign(previous_); }
+    ScopedNotifySocket(const ScopedNotifySocket&) = delete;
+    ScopedNotifySocket& operator=(const ScopedNotifySocket&) = delete;
+
+  private:
+    static constexpr const char* kName = "NOTIFY_SOCKET";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
 std::filesystem::path freshDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tarnwick-notify-XXXXXX").string();
@@ -91,8 +120,34 @@
     EXPECT_EQ(listener.receive(), "WATCHDOG=1");
 }
 
+TEST(ServiceNotifier, TakesPathFromEnvironment) {
+    const auto dir = freshDir();
+    const std::string path = (dir / "notify").string();
+    const Listener listener(path);
+    ASSERT_TRUE(listener.bound());
+    const ScopedNotifySocket environment(path);
+    const ServiceNotifier notifier;
+    EXPECT_TRUE(notifier.enabled());
+    EXPECT_TRUE(notifier.send("READY=1"));
+    EXPECT_EQ(listener.receive(), "READY=1");
+    // An empty explicit address disables the notifier; it does not fall back to the variable.
+    EXPECT_FALSE(ServiceNotifier(std::string()).enabled());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ServiceNotifier, TakesAbstractNameFromEnvironment) {
+    const std::string name = "@tarnwick-notify-env-test-" + std::to_string(::getpid());
+    const Listener listener(name);
+    ASSERT_TRUE(listener.bound());
+    const ScopedNotifySocket environment(name);
+    const ServiceNotifier notifier;
+    EXPECT_TRUE(notifier.enabled());
+    EXPECT_TRUE(notifier.send("WATCHDOG=1"));
+    EXPECT_EQ(listener.receive(), "WATCHDOG=1");
+}
+
 TEST(ServiceNotifier, WithoutUsableAddressDoesNothing) {
-    ::unsetenv("NOTIFY_SOCKET");
+    const ScopedNotifySocket unset(std::nullopt);
     // Empty, relative, '@' with no name, the bare root, and 200 bytes, longer than the 108-byte
     // sun_path on Linux.
     for (const std::string& address : {std::string(), std::string("relative/socket"),
@@ -100,6 +155,11 @@
         const ServiceNotifier notifier(address);
         EXPECT_FALSE(notifier.enabled()) << address;
         EXPECT_FALSE(notifier.send("READY=1")) << address;
+        // The same value is just as unusable when it comes from the environment.
+        const ScopedNotifySocket environment(address);
+        const ServiceNotifier fromEnvironment;
+        EXPECT_FALSE(fromEnvironment.enabled()) << address;
+        EXPECT_FALSE(fromEnvironment.send("READY=1")) << address;
     }
     EXPECT_FALSE(ServiceNotifier().enabled());
 }
